The virtual pointer can move, be placed and turn its wheel, but it has no way to press a button, so a test cannot click or drag with it. Let commands hold down and let go the left, right and middle buttons separately, so that motion can come in between.

The commands documented here are move, place and wheel. Any other line ends in the last branch, which prints "virtual-pointer: unknown command: " with the line and returns 2. So a test can bring the pointer over something but cannot click it, and it cannot drag, because a drag needs a button that stays down while motion commands arrive.

I want two commands, press and release, rather than one click command. A click can be built from the two, whereas a drag cannot be built from clicks. A single click command would also need two button events, and the compositor should probably see those in separate frames, while the loop probably closes one frame per command. That has to be checked at the end of the loop, because my branch relies on the frame request and the "ok" answer that follow the chain. The button is given by name, since "press left" is easier to read in a test than a number and a misspelt name can be refused. The names map to evdev codes, which run consecutively from 0x110 for left to 0x112 for middle.

The parsing goes into a helper, sendButton, which reports whether it recognised the line. The final else then becomes a condition on that result, so its error text and return value still serve what nothing recognises. Today "press left" prints the unknown command message and returns 2. With the helper it sends button 0x110 in the pressed state, and "release middle" sends 0x112 in the released state. "press thumb" and a bare "press" still reach the error. Both words are read with a width of 15 into 16-byte buffers, so a long word is cut short and matches no name.

A test should pin down that press left, a move and release left arrive in that order as one drag, and that an unknown button name still returns 2. The helper does not track what is held, so a script should release what it presses. What the compositor does with a button still down when the device goes away remains to be checked.

@@ -8,6 +8,8 @@
  *   move DX DY       relative motion, in pixels
  *   place X Y        absolute position on the output (of width W, height H)
  *   wheel NOTCHES    vertical wheel notches, negative ones away from the user
+ *   press BUTTON     hold down a button: left, right or middle
+ *   release BUTTON   let go of that button
  *
  *   virtual-pointer W H    (WAYLAND_DISPLAY names the compositor) */
 
@@ -53,6 +55,28 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Sends the button press or release the line asks for; 0 if it asks for none. */
+static int sendButton(struct zwlr_virtual_pointer_v1* pointer, const char* line)
+{
+    /* in the order of their evdev codes, which start at 0x110 */
+    static const char* const names[] = {"left", "right", "middle"};
+    char action[16], name[16];
+    if (sscanf(line, "%15s %15s", action, name) != 2)
+        return 0;
+    const int press = strcmp(action, "press") == 0;
+    if (!press && strcmp(action, "release") != 0)
+        return 0;
+    for (uint32_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(name, names[i]) == 0) {
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), 0x110 + i,
+                                           press ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -93,7 +117,7 @@
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_double(a * 15), (int32_t)a);
-        } else {
+        } else if (!sendButton(pointer, line)) {
             fprintf(stderr, "virtual-pointer: unknown command: %s", line);
             return 2;
         }
